The tests for finding points leave much of the sorting unchecked. Every point in the shared table has the same Y, so sorting by Y could be broken unnoticed. Sorting by memo is untested, as are sorting together with a filter or "due only", and queries on a snapshot taken without texts. The table model is never asked to sort. Please cover these cases, including the model re-sorting after a point moves, naming the right point in each row, and returning to list order. A wrong row would make the Points panel act on another point. Existing checks stay as strict as they are.

The fixture is the first obstacle. `TableOfPoints` gives every record `rec.dY = 10`, and `Row` has an `x` but no `y`. Ordering six equal keys with ties kept in list order yields 0, 1, 2, 3, 4, 5 in both directions, and that is also the answer of a query that ignores the column. A Y expectation over this table would therefore prove almost nothing, so the data has to change before the checks do.

I give `Row` a `y` next to `x` and assign 40, 10, 30, 20, 30 and 60 to points 0 to 5. Points 2 and 4 share 30 on purpose, so one column exercises both the ordering and the tie rule. The labels, memos, dates and X values stay as they are, so the existing filter, Label, X, Since and Passed expectations do not depend on the new numbers.

With these values, ascending Y must give 1, 3, 2, 4, 0, 5 and descending Y must give 5, 0, 2, 4, 3, 1. Under the present table both directions give 0, 1, 2, 3, 4, 5. The pair 2, 4 appears in the same order both ways, which catches an implementation that sorts ascending and then reverses the result.

Memo is the other column without a check. Texts compare by their case-folded bytes, so the two empty memos of points 4 and 5 come first, followed by "boiler room below", "check pressure", "keep closed" and "lager". That gives 4, 5, 3, 0, 1, 2 ascending and 2, 1, 0, 3, 4, 5 descending. "Lager" has a capital letter and still sorts last, whereas comparing the raw bytes would put it before "check pressure".

The next gap is in the `by` lambda, which always calls `Query` with an empty text and `false`. Sorting is therefore only checked over the whole table, although a user who filters and then clicks a column header gets both at once. I want a case table that sorts a subset, because a sort that works on positions within the filtered list instead of on point indices would pass everything today.

For the filter "boiler", the passing points are 0, 3 and 5. By label they must come out as 0, 5, 3, since points 0 and 5 tie once folded and "stairs" follows them. By memo the order is 5, 3, 0, and by descending Y it is 5, 0, 3. "Due only" sorted by the since date gives 3, 0, because the 2020 date precedes the 2025 one. All of these differ from list order, so losing the sort would show.

To write such cases I need an order value outside the lambda. The four lines that fill a `PointOrder` move into a helper, `SortedBy`, beside the other fixture functions, and the lambda calls it. The alternative is to repeat the same assignments in each new test, which is noisier and makes the tables harder to read. The lambda keeps its name and parameters, so the lines that use it need no change.

The snapshot has a cheaper form that the fixture never takes. `PointSnapshot::Take` can leave the texts out, and `NeedsTexts` says when a query requires them. The model probably relies on that pair when it starts a query, although I infer this from the declarations. If the two disagreed, a sort could silently run on empty strings, so both deserve a direct check.

I compare results here instead of writing the lists out again. For Since, Passed, X and Y, in both directions, `NeedsTexts` must be false and a snapshot without texts must give the same rows as one with them, with and without "due only". For a filter text, and for sorting by Label or Memo, `NeedsTexts` must be true. Comparing the two forms also avoids fixing an expectation for the descending place of the point whose X is not a number, which is a separate question.

The model needs a test of its own, because correct indices from `QueryPoints` can still be attached to the wrong rows. I build it over a plain `PointList` instead of opening views. The existing model test ends by clearing its filter and its list, and it is about edits, merges and undo, so mixing sorting into it would blur what a failure means. The list is declared before the model, so the model is destroyed first, and it lets go of the list explicitly as well. The services' clock is set to `Now`, so that "due" means the same here as in the query tests.

Sorting runs on a worker thread, so the test waits for `queryFinished` before it reads the rows. After a descending Y sort, the rows must be 5, 0, 2, 4, 3, 1. For each row, `rowOf` must invert `pointAt`, and `PointIndexRole` must give the same index in every column. Those lookups are what lets something acting on a row find the right point, so I check them on an order that differs from the list.

Then the list changes beneath the sorted rows. Moving point 5 from Y 60 to 35 and calling `pointsChanged` must mark the rows stale at once, and when the query ends they must read 0, 5, 2, 4, 3, 1. I picked 35 so that the "boiler" filter applied next gives 0, 5, 3 and not list order, which shows that the filter keeps the chosen sort. Point 1 does not pass that filter, so `rowOf(1)` must be -1.

Two requests in direct succession are worth one step. Setting "due only" and then sorting by Since asks for a second query while the first may still be running, and the model's contract is that one more query follows. An intermediate result may appear, so the test waits for the rows to become 3, 0 instead of counting signals. That keeps it independent of how quickly the worker finishes.

Last comes the way back. `sort(-1)` with "due only" still set must give 0, 3, and clearing the filter after that must show all six points in list order immediately, without waiting. All of this concerns tests only, and the expected values follow from the documented rules for sorting and for the model. The remaining detail is the comment at the top of the file, which describes the model part as following the map and should mention sorting too.

@@ -1,5 +1,6 @@
 // Finding points: the Points panel's filter, "due only" and sorting over a table of points, and
-// its model following the map (an edit, a removal, a merge from another window).
+// its model sorting its rows and following the map (an edit, a removal, a merge from another
+// window).
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,18 +28,19 @@
     const char* memo;
     const char* sinceText;
     double x;
+    double y;
     bool sinceOn;
     int sinceYear; // 0: no date
 };
 
 // "now" is 2026-06-01; a since date in 2025 has passed, one in 2027 has not.
 const Row kRows[] = {
-    {"Boiler", "check pressure", "", 300, true, 2025},           // 0 due
-    {"Fire door", "keep closed", "INSPECT", 100, true, 2027},    // 1 not yet
-    {"\xc3\x84pfel", "Lager", "", 200, false, 2025},              // 2 UTF-8 "Äpfel", date off
-    {"stairs", "Boiler room below", "", std::nan(""), true, 2020}, // 3 due
-    {"K\xfc" "che", "", "", 50, false, 0},                         // 4 Windows-1252 "Küche"
-    {"boiler", "", "", 300, false, 0},                             // 5
+    {"Boiler", "check pressure", "", 300, 40, true, 2025},             // 0 due
+    {"Fire door", "keep closed", "INSPECT", 100, 10, true, 2027},      // 1 not yet
+    {"\xc3\x84pfel", "Lager", "", 200, 30, false, 2025},               // 2 UTF-8 "Äpfel", date off
+    {"stairs", "Boiler room below", "", std::nan(""), 20, true, 2020}, // 3 due
+    {"K\xfc" "che", "", "", 50, 30, false, 0},                         // 4 Windows-1252 "Küche"
+    {"boiler", "", "", 300, 60, false, 0},                             // 5
 };
 
 PointList TableOfPoints() {
@@ -46,7 +48,7 @@
     for (const Row& r : kRows) {
         PointRecord rec = FactoryDefaults();
         rec.dX = r.x;
-        rec.dY = 10;
+        rec.dY = r.y;
         rec.bSinceDate = r.sinceOn ? 1 : 0;
         if (r.sinceYear != 0) {
             rec.stSince = Date(r.sinceYear, 6, 1);
@@ -68,6 +70,23 @@
 std::vector<int> Query(const QString& text, bool dueOnly, PointOrder order = {}) {
     const PointSnapshot snap = PointSnapshot::Take(TableOfPoints(), Now());
     return QueryPoints(snap, {text, dueOnly}, order);
+}
+
+PointOrder SortedBy(PointColumn column, bool descending = false) {
+    PointOrder order;
+    order.listOrder = false;
+    order.column = column;
+    order.descending = descending;
+    return order;
+}
+
+// The point index of every row the model shows, from the top.
+std::vector<int> ShownPoints(const PointsTableModel& model) {
+    std::vector<int> points;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        points.push_back(model.pointAt(row));
+    }
+    return points;
 }
 
 } // namespace
@@ -97,11 +116,7 @@
 
 TEST(PointQuery, SortsByAnyColumnKeepingListOrderForEqualKeys) {
     const auto by = [](PointColumn column, bool descending) {
-        PointOrder order;
-        order.listOrder = false;
-        order.column = column;
-        order.descending = descending;
-        return Query(QString(), false, order);
+        return Query(QString(), false, SortedBy(column, descending));
     };
     // Folded bytes: "boiler" twice (list order kept, also descending), then "fire door",
     // "kuche" as 0xc3 0xbc sorts after "k", "stairs", "äpfel" last.
@@ -112,6 +127,53 @@
     // No since date (switched off) first, then by the date.
     EXPECT_EQ(by(PointColumn::Since, false), std::vector<int>({2, 4, 5, 3, 0, 1}));
     EXPECT_EQ(by(PointColumn::Passed, true), std::vector<int>({0, 3, 1, 2, 4, 5}));
+    // The empty memos of 4 and 5 first, "lager" last although it is stored with a capital.
+    EXPECT_EQ(by(PointColumn::Memo, false), std::vector<int>({4, 5, 3, 0, 1, 2}));
+    EXPECT_EQ(by(PointColumn::Memo, true), std::vector<int>({2, 1, 0, 3, 4, 5}));
+    // 2 and 4 tie at 30.
+    EXPECT_EQ(by(PointColumn::Y, false), std::vector<int>({1, 3, 2, 4, 0, 5}));
+    EXPECT_EQ(by(PointColumn::Y, true), std::vector<int>({5, 0, 2, 4, 3, 1}));
+}
+
+TEST(PointQuery, SortsThePointsThatPassTheFilter) {
+    const struct {
+        const char* text;
+        bool dueOnly;
+        PointOrder order;
+        std::vector<int> rows;
+    } cases[] = {
+        {"boiler", false, SortedBy(PointColumn::Label), {0, 5, 3}},
+        {"boiler", false, SortedBy(PointColumn::Label, true), {3, 0, 5}},
+        {"boiler", false, SortedBy(PointColumn::Memo), {5, 3, 0}},
+        {"boiler", false, SortedBy(PointColumn::Y, true), {5, 0, 3}},
+        {"", true, SortedBy(PointColumn::Since), {3, 0}},
+        {"boiler", true, SortedBy(PointColumn::Y), {3, 0}},
+        {"nowhere", false, SortedBy(PointColumn::X), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Query(QString::fromUtf8(c.text), c.dueOnly, c.order), c.rows)
+            << c.text << " column " << static_cast<int>(c.order.column);
+    }
+}
+
+TEST(PointQuery, ASnapshotWithoutTextsGivesTheSameRowsWhereNoTextIsNeeded) {
+    const PointFilter due{QString(), true};
+    EXPECT_TRUE(PointSnapshot::NeedsTexts({QStringLiteral("boiler"), false}, PointOrder{}));
+    EXPECT_TRUE(PointSnapshot::NeedsTexts(due, SortedBy(PointColumn::Label)));
+    EXPECT_TRUE(PointSnapshot::NeedsTexts(due, SortedBy(PointColumn::Memo)));
+
+    const PointSnapshot bare = PointSnapshot::Take(TableOfPoints(), Now(), false);
+    ASSERT_EQ(bare.count(), 6);
+    EXPECT_TRUE(bare.text(0, 0).empty());
+    for (const PointColumn column :
+         {PointColumn::Since, PointColumn::Passed, PointColumn::X, PointColumn::Y}) {
+        for (const bool descending : {false, true}) {
+            const PointOrder order = SortedBy(column, descending);
+            EXPECT_FALSE(PointSnapshot::NeedsTexts(due, order)) << static_cast<int>(column);
+            EXPECT_EQ(QueryPoints(bare, due, order), Query(QString(), true, order));
+            EXPECT_EQ(QueryPoints(bare, {}, order), Query(QString(), false, order));
+        }
+    }
 }
 
 TEST_F(ViewTest, PointsModelFollowsEditsRemovalsMergesAndUndo) {
@@ -185,3 +247,53 @@
     model.setPoints(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST_F(ViewTest, PointsModelSortsItsRowsAndReturnsToListOrder) {
+    services().setClock(Now);
+    PointList list = TableOfPoints();
+    PointsTableModel model(services());
+    model.setPoints(&list);
+    EXPECT_EQ(ShownPoints(model), std::vector<int>({0, 1, 2, 3, 4, 5}));
+
+    // Sorted rows come from the background; each names its point in every column.
+    QSignalSpy done(&model, &PointsTableModel::queryFinished);
+    model.sort(static_cast<int>(PointColumn::Y), Qt::DescendingOrder);
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_EQ(ShownPoints(model), std::vector<int>({5, 0, 2, 4, 3, 1}));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.rowOf(model.pointAt(row)), row);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(model.data(cell, PointsTableModel::PointIndexRole).toInt(),
+                      model.pointAt(row));
+        }
+    }
+
+    // A moved point takes its new place.
+    list.point(5).dY = 35;
+    model.pointsChanged();
+    EXPECT_TRUE(model.rowsStale());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.rowsStale(); }, 2000));
+    EXPECT_EQ(ShownPoints(model), std::vector<int>({0, 5, 2, 4, 3, 1}));
+
+    // A filter keeps the order; a point it hides has no row.
+    model.setFilter({QStringLiteral("boiler"), false});
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_EQ(ShownPoints(model), std::vector<int>({0, 5, 3}));
+    EXPECT_EQ(model.rowOf(1), -1);
+    EXPECT_EQ(model.totalCount(), 6);
+
+    // Two requests in a row: the rows end up as both together ask.
+    model.setFilter({QString(), true});
+    model.sort(static_cast<int>(PointColumn::Since));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ShownPoints(model) == std::vector<int>({3, 0}); }, 2000));
+
+    // Back to list order, first with "due only", then the list itself at once.
+    model.sort(-1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ShownPoints(model) == std::vector<int>({0, 3}); }, 2000));
+    model.setFilter({});
+    EXPECT_EQ(ShownPoints(model), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    model.setPoints(nullptr);
+}
